Match, Unmatch, Discard and Retain each work out what a selection asks for while also showing message boxes and calling the engine. A plain false then stands for a refused selection, for nothing to do and for an operation that changed nothing, and the words in which Discard and Retain differ are picked by conditionals spread through their shared code. Separate deciding what a selection means from carrying it out, and keep the wording that depends on Discard or Retain in one spot. Users must get the same messages, questions and results as today.

Match, Unmatch and Mark all have the same job in two halves. The first half looks at the shape of the selection and settles what the user is asking for. The second half shows a box or runs an engine operation through RunAsking. Today the halves are interleaved: Refuse shows its box from the middle of the shape checks, and the engine call is a lambda built in the return statement. I want the first half to be a pure reading of the MergeSelection and the second half to exist once.

The sign that the halves are tangled is the return value. Refuse returns false after its box. Unmatch returns false with no box when its single left line lacks a side. RunAsking returns false when the user cancels, or when the engine reports that nothing changed. The caller only needs the bool, so the results are right. A reader of these functions, however, has to trace each false to learn whether the user was told anything, and nothing in the types separates a refusal from a silent end.

Mark adds a second difficulty. It serves both Discard and Retain, and the differences are hidden in conditionals on the local discard: one picks kPanesMore or kPanes, one picks kDiscardFields or kRetainFields, and the third either refuses with kDiscardValue or returns a bare false. The last one is the easiest to misread, because it is not a choice between two texts but between a box and silence. These are facts about each mark, so they belong together as data.

The shape I choose is a small value, ActionPlan, that each reading function returns. It holds a refusal text, or an operation to run, or neither. Neither means that there is nothing to do and nothing to say. Refuse then only builds a plan with a text, Operate builds one with an operation, and an empty plan is written as such. The two endings that are decided before the engine is involved become distinguishable at the point where they are decided.

RunAsking becomes RunPlan, the single function that carries a plan out. It shows the refusal and returns false, returns false at once for an empty plan, and otherwise goes through the existing question loop. I leave the loop itself alone: it starts with an empty MergeConsent, asks with MB_OKCANCEL, adds the accepted refusal through With, and runs the operation again. Only the call to the operation changes, because the operation now receives the engine as an argument.

Passing the engine at run time instead of capturing it is deliberate. The reading functions then take only the selection, plus the mark for Discard and Retain, so their signatures show that they are given no engine to call. I could let them keep the engine parameter and capture it, but that would invite the next shape check to call the engine half way through the reading, which is the mixture I am removing.

Lifetimes are the one real hazard. The present lambdas capture by reference, which is safe because RunAsking finishes before the enclosing function returns. A plan outlives the function that builds it, so a reference to the local rows, current, incoming or node would dangle. Every operation therefore captures by value, and the row vectors are moved into their lambdas, which is why the file needs the utility header. The captured node and row pointers belong to the data set and the engine, not to the plan, and RunPlan uses them straight away.

Take Unmatch with two record lines in the left pane and nothing in the grids. Today RecordRows gives two rows and RunAsking calls UnmatchRows with an empty consent. If the engine answers with the question UnmatchedIgnored and a count of 1, the user sees an OK/Cancel box, and OK leads to a second call with that question accepted. Under the new lines the plan holds the two rows, RunPlan makes the same first call, asks the same question and makes the same second call. Cancel still returns false after one call.

Take a centre item with valueColumn set and nothing else selected. For Discard the present code shows kDiscardValue and returns false; for Retain it returns false with no box. In the new code kDiscardWords carries kDiscardValue and kRetainWords carries a null value text. Discard therefore yields a plan with that refusal, and Retain yields an empty plan. RunPlan shows one box in the first case and none in the second, and returns false in both.

I write that null case out as an explicit empty plan instead of handing the null to Refuse. The result would be identical, since a plan with a null refusal and no operation is an empty plan. But a call to Refuse that refuses nothing is the kind of trick this work is meant to remove, and the comment on MarkWords can then say plainly what a null text means.

Some oddities in the shapes have to survive. Unmatch with no left line passes the grid nodes on even when they are null, because UnmatchItems accepts either one as null and answers for itself. Match still wants an empty left pane and two tag-column items. Mark still refuses a selection in more than one pane before it looks at anything else, and a left line that pairs two nodes still ends silently through LoneNode. The order of the checks decides which message wins, so I keep it exactly.

Check and Uncheck stay outside the plans. They go to SetChecked, whose bool is the whole answer, so wrapping them in a MergeResult would add ceremony and no clarity. RunMergeAction keeps its switch, and the four other actions become a plan handed to RunPlan. The wait cursor is still created before the switch, so it continues to cover the questions and refusals as it does now; changing that would be a visible difference that nobody asks for here.

I also weigh turning the MergeRefusalText switch into a table, since that is wording too. I decide against it: a switch over the MergeRefusal enum lets the compiler warn about an unhandled value, and a table would lose that. That function only needs a comment mended, because it names RunAsking. The comments on the pane texts and in LoneNode name Mark and need the same care.

RunMergeAction keeps its signature, and the dialog as well as the existing tests go through it, so they are the right check on this work. A test should pin the pairing of box and result: the two value-column cases above, a left line with only one side under Unmatch giving false and no box, a mixed multiple selection showing kDiscardFields or kRetainFields according to the mark, and a question answered with both OK and Cancel. The planning functions stay in the unnamed namespace, so tests reach them only through the public entry.

@@ -9,11 +9,12 @@
 #include "platform/base/wait_cursor.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// kPanesMore and kPanes differ only by the "More Information:" label; Mark shows the first for
-// Discard and the second for Retain.
+// kPanesMore and kPanes differ only by the "More Information:" label; kDiscardWords holds the
+// first and kRetainWords the second.
 constexpr const char* kPanesMore =
     "Invalid selection:  All your selections must be in one pane only, for this action.\n\n"
     "More Information: The Merge dialog is divided into 3 'panes'.  The left-hand pane gives "
@@ -137,24 +138,47 @@
     return count == 1 ? "es" : "";
 }
 
-/// Shows a refusal that ends an action; whether anything changed.
-bool Refuse(const char* text)
-{
-    // The box's answer is ignored, and the false return lets a caller return this call directly as
-    // "nothing changed".
-    MessageBox(text, MB_OK);
-    return false;
-}
-
-/// Runs an operation, asking each question it stops at and running it again with the question
-/// accepted after OK; shows the refusal it ends with. Whether anything changed.
-bool RunAsking(const std::function<MergeResult(MergeConsent)>& operation)
-{
+/// An engine operation with its items bound, run with the questions accepted so far. It outlives
+/// the function that makes it, so it captures by value only.
+using Operation = std::function<MergeResult(CMergeEngine&, MergeConsent)>;
+
+/// What an action makes of a selection: a refusal to show, or an operation to run. With neither
+/// there is nothing to do and nothing to say.
+struct ActionPlan {
+    const char* refusal = nullptr;
+    Operation operation;
+};
+
+/// The plan of a selection whose shape the action does not take.
+ActionPlan Refuse(const char* text)
+{
+    return {text, {}};
+}
+
+/// The plan of a selection that the engine is to work on.
+ActionPlan Operate(Operation operation)
+{
+    return {nullptr, std::move(operation)};
+}
+
+/// Carries out a plan: shows its refusal, or runs its operation, asking each question it stops at
+/// and running it again with the question accepted after OK, and shows the refusal the operation
+/// ends with. Whether anything changed.
+bool RunPlan(CMergeEngine& engine, const ActionPlan& plan)
+{
+    // The box's answer is ignored: a refused selection never reaches the engine.
+    if (plan.refusal) {
+        MessageBox(plan.refusal, MB_OK);
+        return false;
+    }
+    // An empty plan ends the action with no message.
+    if (!plan.operation)
+        return false;
     // Starts with no question accepted; each pass adds the refusal just accepted to the consent
     // carried into the next run.
     MergeConsent consent;
     for (;;) {
-        const MergeResult result = operation(consent);
+        const MergeResult result = plan.operation(engine, consent);
         // A question means the operation stopped before acting, and Cancel abandons the whole
         // action with false.
         if (result.IsQuestion()) {
@@ -189,27 +213,27 @@
 CDataNode* LoneNode(const MergeLine& line)
 {
     // True when both sides are null or both are set; a line pairing two records gives null, so
-    // Mark does nothing for it.
+    // PlanMark plans nothing for it.
     if ((line.current == nullptr) == (line.incoming == nullptr))
         return nullptr;
     return line.current ? line.current : line.incoming;
 }
 
-bool Match(CMergeEngine& engine, const MergeSelection& selection)
+ActionPlan PlanMatch(const MergeSelection& selection)
 {
     // Match needs exactly one centre item and one right item, both in the tag column, and nothing
     // selected in the left pane.
     if (!selection.left.empty() || !selection.centre.node || !selection.right.node ||
         selection.centre.valueColumn || selection.right.valueColumn)
         return Refuse(kMatchSelection);
-    return RunAsking([&](MergeConsent) {
-        // MatchItems takes no consent, so its refusal reaches the user only through RunAsking's
-        // message.
-        return engine.MatchItems(selection.centre.node, selection.right.node);
+    // MatchItems takes no consent, so its refusal reaches the user only through RunPlan's message.
+    return Operate([current = selection.centre.node, incoming = selection.right.node](
+                       CMergeEngine& engine, MergeConsent) {
+        return engine.MatchItems(current, incoming);
     });
 }
 
-bool Unmatch(CMergeEngine& engine, const MergeSelection& selection)
+ActionPlan PlanUnmatch(const MergeSelection& selection)
 {
     // Left-pane lines cannot be combined with an item in either grid.
     if (!selection.left.empty() && (selection.centre.node || selection.right.node))
@@ -217,10 +241,12 @@
     // Several left lines are unmatched as whole rows, and only when every one of them is a record
     // line.
     if (selection.left.size() > 1) {
-        const std::vector<MergeRow*> rows = RecordRows(selection.left);
+        std::vector<MergeRow*> rows = RecordRows(selection.left);
         if (rows.empty())
             return Refuse(kUnmatchFields);
-        return RunAsking([&](MergeConsent consent) { return engine.UnmatchRows(rows, consent); });
+        return Operate([rows = std::move(rows)](CMergeEngine& engine, MergeConsent consent) {
+            return engine.UnmatchRows(rows, consent);
+        });
     }
     // With no left lines, the grid items are passed on as they are, nulls included.
     CDataNode* current = selection.centre.node;
@@ -228,29 +254,40 @@
     if (selection.left.size() == 1) {
         current = selection.left.front().current;
         incoming = selection.left.front().incoming;
-        // A single left line that lacks either side holds no matched pair, so it returns false
-        // with no message.
+        // A single left line that lacks either side holds no matched pair, so nothing is planned
+        // and no message shown.
         if (!current || !incoming)
-            return false;
-    }
-    return RunAsking(
-        [&](MergeConsent consent) { return engine.UnmatchItems(current, incoming, consent); });
-}
+            return {};
+    }
+    return Operate([current, incoming](CMergeEngine& engine, MergeConsent consent) {
+        return engine.UnmatchItems(current, incoming, consent);
+    });
+}
+
+/// The refusals in which Discard and Retain differ over the shape of a selection.
+struct MarkWords {
+    const char* panes;  // items in more than one pane
+    const char* fields; // several left lines, a field line among them
+    const char* value;  // an item of a value column; null when it is dropped silently
+};
+constexpr MarkWords kDiscardWords{kPanesMore, kDiscardFields, kDiscardValue};
+constexpr MarkWords kRetainWords{kPanes, kRetainFields, nullptr};
 
 /// Discard and Retain: the same shapes, each with its own words.
-bool Mark(CMergeEngine& engine, const MergeSelection& selection, MergeMark mark)
-{
-    const bool discard = mark == MergeMark::Discard;
-    // Unlike Unmatch, Mark refuses any selection spread over two or more panes, whatever its items
-    // are.
+ActionPlan PlanMark(const MergeSelection& selection, MergeMark mark)
+{
+    const MarkWords& words = mark == MergeMark::Discard ? kDiscardWords : kRetainWords;
+    // Unlike PlanUnmatch, this refuses any selection spread over two or more panes, whatever its
+    // items are.
     if (selection.PaneCount() > 1)
-        return Refuse(discard ? kPanesMore : kPanes);
+        return Refuse(words.panes);
     if (selection.left.size() > 1) {
-        const std::vector<MergeRow*> rows = RecordRows(selection.left);
+        std::vector<MergeRow*> rows = RecordRows(selection.left);
         if (rows.empty())
-            return Refuse(discard ? kDiscardFields : kRetainFields);
-        return RunAsking(
-            [&](MergeConsent consent) { return engine.MarkRows(rows, mark, consent); });
+            return Refuse(words.fields);
+        return Operate([rows = std::move(rows), mark](CMergeEngine& engine, MergeConsent consent) {
+            return engine.MarkRows(rows, mark, consent);
+        });
     }
     CDataNode* node = nullptr;
     if (selection.left.size() == 1) {
@@ -262,15 +299,17 @@
         // centre is taken when it is set.
         const MergePaneItem& item = selection.centre.node ? selection.centre : selection.right;
         // A value-column item is refused with a message for Discard but is dropped silently for
-        // Retain.
+        // Retain, which has no words for it.
         if (item.node && item.valueColumn)
-            return discard ? Refuse(kDiscardValue) : false;
+            return words.value ? Refuse(words.value) : ActionPlan{};
         node = item.node;
     }
     // Null here covers an empty selection and a left line that holds both sides.
     if (!node)
-        return false;
-    return RunAsking([&](MergeConsent) { return engine.MarkItem(node, mark); });
+        return {};
+    return Operate([node, mark](CMergeEngine& engine, MergeConsent) {
+        return engine.MarkItem(node, mark);
+    });
 }
 
 bool SetChecked(CMergeEngine& engine, const MergeSelection& selection, bool checked)
@@ -318,13 +357,13 @@
     const CWaitCursor wait;
     switch (action) {
     case MergeAction::Match:
-        return Match(engine, selection);
+        return RunPlan(engine, PlanMatch(selection));
     case MergeAction::Unmatch:
-        return Unmatch(engine, selection);
+        return RunPlan(engine, PlanUnmatch(selection));
     case MergeAction::Retain:
-        return Mark(engine, selection, MergeMark::Retain);
+        return RunPlan(engine, PlanMark(selection, MergeMark::Retain));
     case MergeAction::Discard:
-        return Mark(engine, selection, MergeMark::Discard);
+        return RunPlan(engine, PlanMark(selection, MergeMark::Discard));
     case MergeAction::Check:
     case MergeAction::Uncheck:
         return SetChecked(engine, selection, action == MergeAction::Check);
@@ -338,7 +377,7 @@
     const int n = result.count;
     switch (result.refusal) {
     case MergeRefusal::None:
-        // Empty text goes with no refusal, and RunAsking then shows nothing.
+        // Empty text goes with no refusal, and RunPlan then shows nothing.
         return {};
     case MergeRefusal::DifferentKinds:
         return kSameType;
